The scroll bar drawing test compares only the average lightness of the bar's two halves, with the thumb at either end. A thumb whose body is slightly lighter than its groove can still pass if its outline is dark enough, and that is the very look the test is meant to rule out.

The test should compare the thumb's own body with the bare groove beside it. It should do so at the start, halfway and at the end, on both bars, and keep today's comparison of halves. Optional screenshots keep their present names, with one more per bar for the halfway position.

The test exists because Fusion draws the thumb lighter than its groove on the light canvas, so that the groove passes for the thumb. What it actually checks is weaker than that. It takes `nearHalf` and `farHalf`, the mean lightness of each half of the track, and expects the half with the thumb to be the darker one. Nothing in that comparison looks at the thumb by itself.

The cause is that one mean mixes three things: the thumb's body, the thin outline around it and the bare groove that fills the rest of the half. A few very dark outline pixels can outweigh many body pixels that are only a little too light. The half then comes out darker, although the part a user sees as the thumb is lighter than the groove.

An example with assumed values shows it. Take a bar 384 pixels long with 14 pixel arrow buttons, so each half of the track has 178 pixels. The thumb stands at the start and takes 46 pixels, two of them outline at grey 150 and 44 of them body at 233, on a groove of 231. The outline lowers the sum by 162 and the body raises it by 88, so `nearHalf` is about 230.6 against 231 for `farHalf`. The present `EXPECT_LT(nearHalf, farHalf)` passes on a thumb that is drawn the wrong way round.

With the body measured separately, the same picture fails. The thumb spans pixels 14 to 60, and leaving out a quarter of its 46 pixels, 11 after integer division, at both ends gives pixels 25 to 49. All of them are body, so the mean is 233, and the check that it is below the groove's 231 does not hold. If the body is 206 instead, both comparisons pass: the near half comes to about 223.9, and the body is 25 levels darker than the groove.

To measure the body I need to know where it is. I could search the picture for the darkest run of pixels, but that assumes the answer the test is after, since on a badly drawn bar the darkest run is the groove. The style already knows where it places each part of the bar, so I ask it through `subControlRect` for the slider and for the page areas on either side of it.

That call needs a `QStyleOptionSlider`. `QScrollBar` fills one in `initStyleOption`, but that function is protected, so `PartSpan` sets the fields from the bar's public getters: orientation, range, steps, position and value, with `State_Horizontal` for the horizontal bar. A subclass that opens the protected function would not help, because the bars belong to the editor and the test receives plain `QScrollBar` pointers.

The page areas suit the comparison better than the style's groove rectangle, which covers the whole track including the stretch under the thumb. `SC_ScrollBarSubPage` is the bare groove before the thumb and `SC_ScrollBarAddPage` the bare groove after it. At the start there is no groove before the thumb and at the end none after it, so each of those checks is skipped where its area is empty. Halfway along, both apply.

Halfway is a position the comparison of halves cannot judge, because the thumb then lies across the middle and darkens both halves. It is also where a user sees groove on both sides at once. Once the body is compared directly, this position costs little, so `PlaceThumb` takes a place instead of the old `atEnd` flag, and the middle value is computed from the bar's minimum and maximum.

Leaving out a quarter at each end serves the groove as well as the thumb. A style may draw a shadow in the groove right beside the thumb, and such pixels are darker than the groove proper. Counting them would lower the groove's mean and make the check stricter for no good reason. The middle half of each area avoids both the outline and the shadow without the test having to know how wide they are.

Pixel density needs some care. The style answers in logical pixels, while `grab` gives a picture in device pixels. The old halves work in the picture's own pixels throughout, so the question does not arise for them. The new spans have to be multiplied by `shot.devicePixelRatio()` before they index the picture. At a ratio of 1 nothing changes, and at 2 the span 25 to 49 becomes 50 to 98.

The comparison of halves stays. It still checks the bar as a whole, without relying on the style's geometry, which makes it a useful second opinion. It depends on an assumption the test has never stated, though: that the thumb lies entirely in one half. I state it now by checking that the thumb ends no later than the middle at the start and begins no earlier than the middle at the end.

For the halfway position I check that the middle of the bar falls inside the thumb. Otherwise a bar that had moved only a little could pass the lightness checks with the thumb still near one end, and the trace would claim a position that was never measured. I also require the thumb to be longer than 4 pixels before measuring it, so a missing thumb is reported as such and not as an odd lightness value.

The screenshots are written only when the environment variable is set, and their names end in the number that `atEnd` converts to: 0 at the start and 1 at the end. Anyone who compares these pictures should find them under the same names. So the enumeration gives `tpStart` the value 0 and `tpEnd` the value 1, and the halfway pictures get 2, even though the loop visits the middle second.

I set no minimum contrast between body and groove. The style promises that the thumb is filled with the palette's mid colour, or with a suitable shade of the groove, and that this is darker in the light scheme; it promises no particular distance. A number chosen here would be my own invention and could fail on a groove drawn slightly differently by another version of Qt. What the test should pin down is the order: the body is darker than the groove on whichever side there is groove.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return o == Qt::Horizontal ? at.Left + at.Width : at.Top + at.Height;
   }
   int ClientLength(Qt::Orientation o) { return o == Qt::Horizontal ? Client().width() : Client().height(); }
+  // Where a test puts the thumb on its bar; the numbers end the names of the screenshots.
+  enum TThumbPlace { tpStart = 0, tpEnd = 1, tpMiddle = 2 };
+  static void PlaceThumb(QScrollBar* bar, TThumbPlace place)
+  {
+    if (place == tpMiddle)
+      bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    else
+      bar->triggerAction(place == tpEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+  }
+  // Where the bar's style puts one of its parts now, along the bar and in logical pixels: the
+  // part's first pixel and the one after its last.
+  static std::pair<int, int> PartSpan(const QScrollBar* bar, QStyle::SubControl part)
+  {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    if (option.orientation == Qt::Horizontal) return {at.left(), at.left() + at.width()};
+    return {at.top(), at.top() + at.height()};
+  }
   void Wheel(Qt::Orientation o, int delta)
   {
     const QPoint angle = o == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
@@ -115,9 +146,10 @@
   }
 }
 
-// The thumb is the part of the bar that stands out: at the start of the bar it is the darkest
-// part of the bar's left half (top half), at the end of its right half, and never lighter than
-// the groove as Fusion draws it on the light canvas, where the groove then passes for the thumb.
+// The thumb is the part of the bar that stands out: its body is darker than the bare groove on
+// either side of it, at the start, halfway and at the end of the bar. Fusion draws it lighter on
+// the light canvas, where the groove then passes for the thumb; a dark outline around such a body
+// does not make up for it. At either end the half that holds the thumb is the darker one, too.
 // The bars are drawn by the program's style, as in the main window.
 TEST_F(TEditorScrollBars, TheThumbIsDrawnDarkerThanItsGroove)
 {
@@ -131,15 +163,15 @@
   QApplication::processEvents();
   for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
     QScrollBar* bar = Bar(o);
-    for (const bool atEnd : {false, true}) {
+    for (const TThumbPlace place : {tpStart, tpMiddle, tpEnd}) {
       SCOPED_TRACE(testing::Message() << (o == Qt::Horizontal ? "horizontal" : "vertical")
-                                      << (atEnd ? ", end" : ", start"));
-      bar->triggerAction(atEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+                                      << (place == tpStart ? ", start" : place == tpMiddle ? ", middle" : ", end"));
+      PlaceThumb(bar, place);
       const QImage shot = bar->grab().toImage();
       if (const char* folder = std::getenv("NODREL_SCREENSHOTS"))
-        shot.save(QStringLiteral("%1/scroll-bar-%2-%3.png").arg(folder).arg(int(o)).arg(atEnd));
-      // Mean lightness of the middle line along the bar, in the near and far halves of its
-      // track (the arrow buttons left out).
+        shot.save(QStringLiteral("%1/scroll-bar-%2-%3.png").arg(folder).arg(int(o)).arg(int(place)));
+      // Mean lightness of the middle line along the bar, over a run of the shot's pixels; the
+      // near and far halves of the track leave the arrow buttons out.
       const int length = o == Qt::Horizontal ? shot.width() : shot.height();
       const int across = (o == Qt::Horizontal ? shot.height() : shot.width()) / 2;
       const int button = o == Qt::Horizontal ? shot.height() : shot.width();
@@ -151,10 +183,38 @@
       };
       const double nearHalf = mean(button, length / 2);
       const double farHalf = mean(length / 2, length - button);
-      if (atEnd)
+      // The same for the middle half of one part of the bar: the thumb's outline and any shadow
+      // it throws on the groove lie in the quarters left out. The style answers in logical
+      // pixels, the shot is in device pixels.
+      const double ratio = shot.devicePixelRatio();
+      const auto bodyMean = [&](QStyle::SubControl part) {
+        const auto [first, last] = PartSpan(bar, part);
+        const int inset = (last - first) / 4;
+        return mean(int((first + inset) * ratio), int((last - inset) * ratio));
+      };
+      const auto [thumbFrom, thumbTo] = PartSpan(bar, QStyle::SC_ScrollBarSlider);
+      ASSERT_GT(thumbTo - thumbFrom, 4) << "the bar has a thumb to measure";
+
+      const double thumb = bodyMean(QStyle::SC_ScrollBarSlider);
+      if (place != tpStart)
+        EXPECT_LT(thumb, bodyMean(QStyle::SC_ScrollBarSubPage)) << "against the groove before the thumb";
+      if (place != tpEnd)
+        EXPECT_LT(thumb, bodyMean(QStyle::SC_ScrollBarAddPage)) << "against the groove after the thumb";
+
+      // At either end one half holds the whole thumb and the other is bare groove.
+      const int middle = (o == Qt::Horizontal ? bar->width() : bar->height()) / 2;
+      if (place == tpStart) {
+        EXPECT_LE(thumbTo, middle);
+        EXPECT_LT(nearHalf, farHalf);
+      }
+      if (place == tpMiddle) {
+        EXPECT_LT(thumbFrom, middle);
+        EXPECT_GT(thumbTo, middle);
+      }
+      if (place == tpEnd) {
+        EXPECT_GE(thumbFrom, middle);
         EXPECT_LT(farHalf, nearHalf);
-      else
-        EXPECT_LT(nearHalf, farHalf);
+      }
     }
   }
 }
